The memory test PilingUpFramesDoesNotGrow passes even when the process's resident memory cannot be read, for example on a system without /proc. The failed readings count as 0 kB, so the comparison proves nothing. A reading that fails only at one end gives a wrong result too. Where the memory cannot be measured, the test should say so as a skip, while still checking the number of waits.

Today residentKb returns a plain long, and it starts resident at 0. If /proc/self/statm does not open, the function falls through and returns 0. If fscanf does not convert both numbers, the function sets resident to 0 itself. The test cannot tell either case from a real measurement, because it pushes whatever comes back into rss and later compares the last value with the first.

On a system without that file, rss holds 64 zeros. The size check passes, 0 - 0 is below 2048, and the test reports success although it has measured nothing. One failed reading is also harmful. With 60000 kB at the first wait and a failed reading at the last, the difference is -60000, which passes however much memory has really grown. With the failure at the first wait instead, the difference is 60000 and the test reports growth that is not there.

I want a failed reading to be distinct from a number, so residentKb returns std::optional<long> and gives std::nullopt when there is no usable value. I also treat a resident count of zero or less as no reading, since a running process has some pages in memory, and likewise a page size that sysconf does not report. A negative sentinel would need less change, but it could slip into the subtraction just as the 0 does now. For a good reading the arithmetic stays the same: 15000 resident pages of 4096 bytes still give 60000 kB. The new return type needs the <optional> header, which I include directly.

In the test, the hook currently does two jobs through one vector: rss.size() is both the number of waits and the number of readings. Once failed readings are left out, those two numbers can differ, so the hook counts waits separately and the 64 expected waits are checked against that counter. This check comes before the decision to skip, so a replay that stops at the wrong number of waits still fails on a system where memory cannot be read. If rss then has fewer entries than there were waits, the test skips and says how many readings it got: without /proc the message reports 0 of 64 waits. I require a reading at every wait rather than only at the two ends, because that keeps rss.front() and rss.back() tied to the first and last frames, and a source that fails now and then is not one to trust.

I choose a skip rather than a failure because a missing /proc says nothing about whether frames accumulate, and the test already skips under AddressSanitizer for a similar reason: the measurement would not mean anything there. Where every reading succeeds, the limit of 2048 kB and its message remain as they are, so a real growth in memory is still caught exactly as before. No separate test seems worthwhile, since provoking a failed reading would mean making the path a parameter only for that purpose.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace zm::test {
@@ -280,15 +281,21 @@
     EXPECT_GT(orange, 500);
 }
 
-long residentKb() {
+// The process's resident memory in kB; nothing where the system does not tell
+// (no /proc, or a file that does not read as expected).
+std::optional<long> residentKb() {
     long pages = 0, resident = 0;
+    bool parsed = false;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
+        parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has resident pages: a count of zero is no reading either.
+    if (!parsed || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * (pageSize / 1024);
 }
 
 TEST(Memory, PilingUpFramesDoesNotGrow) {
@@ -302,11 +309,20 @@
     }
     ImageSurface canvas(QSize(962, 688), 1);
     std::vector<long> rss;
-    script::ScriptHost host(script::parseScript(keys), nullptr, [&] { rss.push_back(residentKb()); });
+    std::size_t waits = 0;
+    script::ScriptHost host(script::parseScript(keys), nullptr, [&] {
+        ++waits;
+        if (const std::optional<long> kb = residentKb()) {
+            rss.push_back(*kb);
+        }
+    });
     Form1 form(canvas, host);
     host.attach(form);
     host.play();
-    ASSERT_EQ(rss.size(), 64u); // the first frame twice (slash redraws it), then 62 more
+    ASSERT_EQ(waits, 64u); // the first frame twice (slash redraws it), then 62 more
+    if (rss.size() != waits) {
+        GTEST_SKIP() << "resident memory could be read at only " << rss.size() << " of " << waits << " waits";
+    }
     EXPECT_LT(rss.back() - rss.front(), 2048)
         << rss.front() << " kB after the first frame, " << rss.back() << " kB after the last";
 }
